The minimap tests check where a pinned marker is painted only when it lies straight south of the player, so a map that limited x and y separately would still pass. Cover a pinned marker in a diagonal direction, on a turned map too, so its direction is guaranteed.

The picture check for a pinned marker expects `p[2].centre` at (250, 220): 70 pixels straight below the disc's centre at y = 150. On an axis, two different rules give that same answer. Pulling the marker in along its own direction gives (0, 1) on the disc, and so does limiting x and y separately. The header promises the first rule: a pinned marker is kept on the rim in its direction, and length 1 is the rim. A check on an axis cannot tell the two rules apart.

A marker at (30, 40) can. It is 50 m away, so over a range of 10 its raw place on the disc is (3, -4), with y growing downwards. Pulled in along its direction it sits at (0.6, -0.8). Limited per axis it would land at (1, -1), which is outside the circle. I choose 30 and 40 because the distance is a whole number and the expected values stay easy to read. Turning the map matters as well, since the rim position has to follow the rotated direction. With the player at yaw 90, east points up and north lies to the left, so the same marker belongs at (-0.8, -0.6). Matching the name `Far*` also confirms that the marker is still reported as pinned.

The layout gets its own test, because one marker and two headings are clearer alone than mixed into a longer list of markers. For the pictures I reuse the scene already set up and move `/FarSouth` to (30, 0, 40). The reach stays 70 pixels, so the centre should be 42 pixels to the right and 56 up, at (292, 94). Separate limits would give (320, 80) instead.

`pictures()` appends to the vector it is given, so the second call needs a vector of its own; this also leaves `p` intact for the arrow checks that follow. The moved marker should keep its place in the drawing order, so index 2 still applies, and asserting five pictures first keeps that access safe. The controller itself needs no change, since these expectations follow from its documented behaviour.

@@ -95,6 +95,19 @@
     EXPECT_EQ(map().drawnMarkers(), 5);
 }
 
+// Straight south or east, limiting x and y separately would give the same place as pulling the marker
+// in along its direction, so this one stands off both axes.
+TEST_F(MinimapTest, APinnedMarkerKeepsItsDirectionOnTheRimAsTheMapTurns) {
+    play(marked("Far", 30, 40, R"("pinToRim": true)"));
+    // 50 m away over a range of 10 is (3, -4) on the disc, pulled in to length 1.
+    EXPECT_THAT(shown(), ::testing::ElementsAre(::testing::Pair("Far*", Near(0.6f, -0.8f))));
+
+    // Facing east, the player has east ahead (up) and north on its left.
+    map().rotateWithPlayer = true;
+    object("/Robot").setEulerAngles({0, 90, 0});
+    EXPECT_THAT(shown(), ::testing::ElementsAre(::testing::Pair("Far*", Near(-0.8f, -0.6f))));
+}
+
 TEST_F(MinimapTest, TurningWithThePlayerPutsItsHeadingUp) {
     struct Case {
         float yaw;
@@ -210,6 +223,13 @@
     // 100 - 5 * 2 - 20 * 2 / 2 = 70 pixels below the centre at y = 150, which gives 220.
     EXPECT_THAT(p[2].centre, Near(250.0f, 220.0f))
         << "whole inside the frame: 100 pixels less 10 of frame and half of 40";
+    // Off the axes the same 70 pixels run along the marker's direction, (0.6, -0.8): 42 to the right
+    // and 56 up.
+    object("/FarSouth").setPosition({30, 0, 40});
+    std::vector<platform::ui::CanvasPicture> moved;
+    map().pictures({{100, 50}, {400, 250}}, glm::vec2(2.0f), moved);
+    ASSERT_EQ(moved.size(), 5u);
+    EXPECT_THAT(moved[2].centre, Near(292.0f, 94.0f));
 
     EXPECT_EQ(p[3].sprite, "minimap_arrow");
     EXPECT_THAT(p[3].size, Near(60.0f, 60.0f));
